When the viewer asks for an off-screen check while an earlier one is unfinished, the earlier one loses its answer but still goes through all its steps: it takes its turn in the queue, loads its page into both off-screen views, and has its pictures taken. The newest check, the one somebody waits for, is held up behind that work. An off-screen check whose answer is no longer wanted, because a newer one replaced it or because its web process ended, should begin no further step and should free the views as soon as its running step ends. Checks still wanted must behave as today.

`CheckOffScreen` keeps one answer callback, `offScreenDone`, and a counter, `offScreenChecks`. A second call overwrites the callback and raises the counter, so `answer` finds `check != offScreenChecks` for the earlier check and returns without calling anyone. That matches the interface, which says that a call made while a check runs leaves the first one without an answer.

Only the answer is dropped, though. The job handed to `WithViews` never looks at the counter, so it runs in full when its turn comes. `ViewsDone` takes the front of `waiting` and runs it unconditionally. The job then loads the page into `inkless` and `offScreen`, and hands the views over for pictures as soon as the check asks for them.

Take three checks requested in quick succession, numbered 1, 2 and 3, with the first one holding the views. `offScreenChecks` is 3 and `waiting` holds the jobs of checks 2 and 3. Today `ViewsDone` starts check 2, which loads its page twice and is judged, and its verdict is then thrown away because 2 is not 3. Check 3 starts after that. With the new code `ViewsDone` takes job 2, its `wanted` returns false, the job is discarded, and job 3 starts in the same call.

The condition that decides this already exists inside `answer`: the number must be current and `offScreenDone` must still be set. I give it a name, `wanted`, and use it in `answer` as well, so that there is one definition of a check somebody waits for. The second half of the condition covers a check that was already answered because its web process ended: `offScreenDone` is empty then, and whatever is left of that check is useless too.

There are three points where a check can stop cheaply. The first is the queue, where nothing has started yet. The second is the end of a page load in `LoadInto`, before the blocks are laid out whole or the page is checked. The third is the moment the check asks for its pictures. I want the test at each of them, because a check can be replaced at any time and a test at the queue alone would miss one that has already begun.

The obvious alternative is to give each off-screen check its own cancellable and cancel it when the next one arrives. I decide against it. A cancelled check never calls its `done`, so the views would need a second release path. It could also be interrupted while pictures are being taken, and the check probably changes the views' style sheets during that step, which a later page must not inherit. Stopping between steps avoids both concerns. The price is that a check already taking its pictures finishes them.

Loads are not cut short either. Both views must finish loading before the next job gets them, and `release` already enforces that by waiting for `inklessLoading` to become false and `finished` to become true. When a load ends for an unwanted check, `LoadInto` reports a reason instead of success. For `offScreen`, that goes through the existing branch for a non-empty `why`, which sets `finished` and releases; `answer` then drops the verdict. For `inkless`, it leaves `job->views` with null views and the reason.

At the picture step I do not simply discard the `ready` callback, because then `done` might never be called and the views would stay busy. `PictureViews` may hold null views with a reason, so an unwanted check receives exactly that. The check should then finish with a failed verdict through its normal `done`, which releases the views, and `answer` ignores the verdict. The new `deliver` lambda handles this both when the views are ready before the check asks and when the check asks first.

The order of the last calls in the `inkless` callback matters. Today it hands over the views and then calls `release`. If the check finishes synchronously on null views, its `done` releases once and the outer `release` sees `finished` and releases again, which would put two jobs into the views at once. Null views become more common with this change, so I call `release` first and `deliver` second. If a callback is waiting, `finished` is still false and `release` does nothing; if the check has already finished, nothing is waiting and `deliver` does nothing. Either way `ViewsDone` runs once per job.

The queue needs to carry the predicate with each job, so `waiting` becomes a deque of a small struct holding `run` and `wanted`. The predicate is an optional last parameter of `WithViews` and `LoadInto`, and an empty one means always wanted. Checks of the shown page pass none and keep their place at the front of the queue. In `ViewsDone` a loop suits better than having a stale job call `ViewsDone` itself, since a long run of stale jobs would otherwise nest one call per job. `viewsBusy` becomes false only when no wanted job remains.

For a single check with no successor, `wanted` stays true until its answer or the end of its process. It loads both views, receives the same `PictureViews`, and reports the same verdict as it does now. What a caller can notice is that the addresses of replaced checks may no longer be loaded, and that the newest check starts sooner.

A test should request three pages back to back and pin down that only the third callback is called, and that the second page is never loaded, which the `allowUrl` hook can probably observe. Another should replace a check while its page loads and then run one more check afterwards, to show that the views are released exactly once. A third should end the off-screen web process while a check waits, expect the verdict `kProcessEndedRule`, and see the following check answer normally.

@@ -243,13 +243,17 @@
             done(NotChecked(why));
             return;
         }
-        // One check at a time: the one before answers no one.
+        // One check at a time: the one before answers no one, and begins
+        // none of the steps it has left.
         offScreenDone = std::move(done);
         const unsigned check = ++offScreenChecks;
         const unsigned ends = offScreen->ProcessEnds();
-        // Answers the check unless its process ended or another began.
-        const auto answer = [this, check, ends](const DrawnPageVerdict& verdict) {
-            if (check != offScreenChecks || !offScreenDone)
+        // Whether someone still waits for this check's answer: no longer
+        // once it was answered (as when its process ended) or another began.
+        const auto wanted = [this, check] { return check == offScreenChecks && offScreenDone; };
+        // Answers the check while someone waits for it.
+        const auto answer = [this, wanted, ends](const DrawnPageVerdict& verdict) {
+            if (!wanted())
                 return;
             std::function<void(const DrawnPageVerdict&)> answered = std::move(offScreenDone);
             offScreenDone = nullptr;
@@ -259,7 +263,7 @@
         auto* native = static_cast<WebKitWebView*>(view->GetNativeBackend());
         const int width = gtk_widget_get_allocated_width(GTK_WIDGET(native));
         const int height = gtk_widget_get_allocated_height(GTK_WIDGET(native));
-        WithViews(false, [this, url, expected, answer, width, height] {
+        WithViews(false, [this, url, expected, answer, wanted, width, height] {
             // The page is checked in the one view and drawn without its
             // text's ink in the other, both loading it at once. The views
             // go to the next check once this one answered and both loads
@@ -274,17 +278,27 @@
                 if (!job->inklessLoading && job->finished)
                     ViewsDone();
             };
-            LoadInto(*inkless, url, width, height, true, [this, job, release](const std::string& why) {
+            // Hands the views to the check that waits for them, once they
+            // are loaded. A check no one waits for any more gets none: it
+            // ends there, without its pictures.
+            const auto deliver = [job, wanted] {
+                if (!job->views || !job->waiting)
+                    return;
+                const std::function<void(const PictureViews&)> call = std::move(job->waiting);
+                job->waiting = nullptr;
+                call(wanted() ? *job->views : PictureViews{nullptr, nullptr, "no one waits for the check"});
+            };
+            LoadInto(*inkless, url, width, height, true, [this, job, release, deliver](const std::string& why) {
                 job->inklessLoading = false;
                 job->views = why.empty() ? PictureViews{offScreen->Native(), inkless->Native(), ""}
                                          : PictureViews{nullptr, nullptr, why};
-                if (std::function<void(const PictureViews&)> call = std::move(job->waiting)) {
-                    job->waiting = nullptr;
-                    call(*job->views);
-                }
+                // In this order: a check that ends as it gets the views
+                // releases them itself.
                 release();
-            });
-            LoadInto(*offScreen, url, width, height, false, [this, expected, answer, job, release](const std::string& why) {
+                deliver();
+            }, wanted);
+            LoadInto(*offScreen, url, width, height, false,
+                     [this, expected, answer, job, release, deliver](const std::string& why) {
                 if (!why.empty()) {
                     job->finished = true;
                     release();
@@ -298,14 +312,12 @@
                         release();
                         answer(verdict);
                     },
-                    [job](std::function<void(const PictureViews&)> ready) {
-                        if (job->views)
-                            ready(*job->views);
-                        else
-                            job->waiting = std::move(ready);
+                    [job, deliver](std::function<void(const PictureViews&)> ready) {
+                        job->waiting = std::move(ready);
+                        deliver();
                     });
-            });
-        });
+            }, wanted);
+        }, wanted);
     }
 
 private:
@@ -368,38 +380,55 @@
         });
     }
 
+    // Whether someone still waits for what a job does (empty: always).
+    using Wanted = std::function<bool()>;
+    struct WaitingJob {
+        std::function<void()> run;
+        Wanted wanted;
+    };
+
     // The views off the screen serve one page at a time: a job that finds
-    // them in use waits, a check of the shown page before the others.
-    void WithViews(bool first, std::function<void()> job)
+    // them in use waits, a check of the shown page before the others. A job
+    // no longer wanted when its turn comes is dropped.
+    void WithViews(bool first, std::function<void()> job, Wanted wanted = nullptr)
     {
         if (!viewsBusy) {
             viewsBusy = true;
             job();
             return;
         }
+        WaitingJob next{std::move(job), std::move(wanted)};
         if (first)
-            waiting.push_front(std::move(job));
+            waiting.push_front(std::move(next));
         else
-            waiting.push_back(std::move(job));
+            waiting.push_back(std::move(next));
     }
     void ViewsDone()
     {
-        if (waiting.empty()) {
-            viewsBusy = false;
+        while (!waiting.empty()) {
+            const WaitingJob next = std::move(waiting.front());
+            waiting.pop_front();
+            if (next.wanted && !next.wanted())
+                continue;
+            next.run();
             return;
         }
-        std::function<void()> job = std::move(waiting.front());
-        waiting.pop_front();
-        job();
+        viewsBusy = false;
     }
 
     // Loads url into a view off the screen laid out width x height, its
     // blocks laid out whole when whole is set; calls done with why not
-    // (empty when it did).
+    // (empty when it did). A page no longer wanted once its load ended is
+    // not laid out, and done is told so.
     void LoadInto(OffScreenView& into, const std::string& url, int width, int height, bool whole,
-                  std::function<void(const std::string& why)> done)
-    {
-        into.Load(url, width, height, [this, &into, url, whole, done = std::move(done)](bool loaded) {
+                  std::function<void(const std::string& why)> done, Wanted wanted = nullptr)
+    {
+        into.Load(url, width, height, [this, &into, url, whole, done = std::move(done),
+                                       wanted = std::move(wanted)](bool loaded) {
+            if (wanted && !wanted()) {
+                done("no one waits for the page");
+                return;
+            }
             const char* shown = webkit_web_view_get_uri(into.Native());
             if (!loaded || !shown || url != shown) {
                 done(loaded ? "the off-screen view does not show " + url : "the page did not load off the screen");
@@ -442,7 +471,7 @@
     std::unique_ptr<OffScreenView> offScreen;
     std::unique_ptr<OffScreenView> inkless;
     bool viewsBusy = false;
-    std::deque<std::function<void()>> waiting;
+    std::deque<WaitingJob> waiting;
     // The answer of the off-screen check under way, and the number of
     // checks begun.
     std::function<void(const DrawnPageVerdict&)> offScreenDone;
